When a single-file download of unknown length is restarted or fails a check, its piece storage stops matching reality. A connection that gives back a piece from before the restart ends the loan of the connection that holds the new piece, and can even finish the download at the wrong length. After a failed check, the completed length still covers the whole file. Please make only the piece currently on loan count when it is given back, and count only the pieces found after a failed check. A fresh loan should forget the old total and bitfield.

The storage hands out one `Piece` at a time and remembers it in `piece_`. The trouble starts when a download goes round a second time, either because `markPiecesDone(0)` starts it over or because `setBitfield()` revokes the finished state after a check. Both paths leave the storage in a condition that the rest of the code does not distinguish from a first run.

The first problem is in `completePiece()` and `cancelPiece()`. The former only asks whether `piece && piece_` holds, and the latter only asks whether `piece` is non-null. Neither asks whether the piece given back is the one that is currently on loan. `markPiecesDone(0)` resets `piece_` while a connection may still hold its own `shared_ptr`, so the next `getMissingPiece()` can hand a second piece to another connection.

Suppose connection A has grown its piece to 2500 bytes when the download is restarted, and connection B then gets a new piece and has reached 300 bytes. If A now calls `completePiece()` with its old piece, the present condition is true, because both pointers are non-null. The adaptor receives B's length of 300, the file is cut to that, and `markAllPiecesDone()` declares a finished download of 300 bytes. If A calls `cancelPiece()` instead, B's loan is dropped and a third piece can go out while B is still writing.

The comparison has to be by pointer. `Piece::operator==` compares only the index, and each piece made here is a default-constructed piece 0, so an old loan and the current one would always compare equal. I put the test into a small function in an unnamed namespace, since both ways of ending a loan need the same rule and the reason for the pointer comparison deserves to be written down once. With it, both of A's calls in the example return without effect, and B carries on at 300 bytes.

A legitimate holder notices no difference. It gives back the pointer that `getMissingPiece()` returned, which is the same object as `piece_`, and `getPiece(0)` also returns that object during a loan. A null piece is still ignored, as the `PieceStorage` interface promises. A detached piece from `getPiece()` was ignored by `completePiece()` when nothing was on loan, and now it is ignored during a loan as well.

The second problem is the progress after a failed check. `getCompletedLength()` returns the length of `piece_` during a loan and `totalLength_` otherwise. `setBitfield()` can clear `finished_`, but it leaves `totalLength_` alone, so the storage says that it is unfinished and yet reports every byte as completed.

Take a piece length of 1024 and a finished file of 2500 bytes, which makes three blocks and the bitfield 0xE0. A check that misses the last block sets 0xC0. Today `downloadFinished()` turns false while `getCompletedLength()` still returns 2500. With the new lines it returns `bitfield_.getCompletedLength()`, which is 2048 for the two blocks that are left. `getFilteredCompletedLength()` forwards to the same method, so it follows.

I considered clearing `totalLength_` inside `setBitfield()` instead, which would be shorter. It would report 0 completed bytes although the check has just found two good blocks, and it would leave `totalLength_` at odds with `bitfield_`, whose blocks are cut from that length. Keeping the length and counting the set bits describes the situation better. For a finished download I keep returning `totalLength_` directly, because a `BitfieldMan` has no blocks when the piece length is not positive, and its completed length would then be 0.

This affects `markAllPiecesDone()`, which takes the new total from `getCompletedLength()`. If it kept doing so, calling it after the failed check would shrink a file of 2500 bytes to 2048. It should therefore read `piece_` itself when there is a loan and otherwise leave `totalLength_` as it stands. A loan of 700 bytes still gives 700, a call on a fresh storage still gives 0, and a call after the failed check still gives 2500.

There is also the loan that follows a failed check. The new piece has no bytes and starts at the beginning of the file, so its holder may overwrite the blocks that the check approved. Today, cancelling that loan makes the completed length jump back to 2500. With the bitfield left in place it would jump back to 2048, which is no more trustworthy. So the hand-out itself has to forget the old result, and `markPiecesDone(0)` already does precisely that. At that point `piece_` is null and `finished_` is false, so the call only clears the bitfield and the length.

The visible consequence is that `getTotalLength()` returns 0 and `getBitfield()` is empty as soon as a piece is handed out again, as during a first download. I think that is right for a storage whose length is unknown: the server may send a different length the second time, and a kept total of 2500 would be overtaken by a loan that grows to 2600. The header also documents the bitfield as empty until the download has finished. Code that shows progress probably copes with a total of 0 already, since each first download looks like that.

With these rules the storage has four states: empty, on loan, finished and revoked. The comment at the top of the file currently says that `totalLength_` is the progress whenever the piece is not out, which stops being true. A short table of what `piece_`, `finished_`, the progress and the total are in each state is clearer than another sentence of prose. The comments in `cancelPiece()` and `markAllPiecesDone()` rest on the same old statement and need the same care.

Tests should pin down both stories. For the loans, take a piece, restart, take another, give the first one back through both methods, and expect `isPieceUsed(0)` to stay true and the download to stay unfinished; giving back the second piece must still work. For the check, grow a piece to 2500 bytes with a piece length of 1024, finish, set 0xC0, and expect 2048 completed of 2500. From there, one case calls `markAllPiecesDone()` and expects 2500, and another takes and cancels a piece and expects 0 for both lengths. A bitfield of the wrong size must still leave a finished download finished.

@@ -1,8 +1,18 @@
 /*
  * Tracks a single-file download as one growing piece plus a finished flag. getMissingPiece() hands
  * the piece out, its holder lengthens it as data arrives, and completePiece() or cancelPiece()
- * ends the loan. While the piece is out, its length is the progress; at other times totalLength_
- * is. initStorage() has to run before completePiece(), which works on the disk adaptor.
+ * ends the loan. Only the piece of the current loan can do so. The storage has four states:
+ *
+ *   state      piece_   finished_   progress              totalLength_
+ *   empty      null     false       0                     0
+ *   on loan    set      false       length of the piece   0
+ *   finished   null     true        totalLength_          the final length
+ *   revoked    null     false       blocks in bitfield_   the length that was checked
+ *
+ * setBitfield() turns finished into revoked when a check found something missing. The next loan
+ * starts at the first byte and keeps nothing of the revoked state.
+ *
+ * initStorage() has to run before completePiece(), which works on the disk adaptor.
  */
 #include "storage/piece/UnknownLengthPieceStorage.h"
 
@@ -13,6 +23,18 @@
 #include "storage/piece/Piece.h"
 
 namespace korvo {
+
+namespace {
+
+/// Whether `returned` is the very piece that is on loan. The pointers are compared because
+/// Piece::operator== looks only at the index, which is 0 for every piece handed out here: it cannot
+/// tell the current loan from one that a restart has ended.
+bool isCurrentLoan(const std::shared_ptr<Piece>& returned, const std::shared_ptr<Piece>& onLoan)
+{
+  return returned && returned == onLoan;
+}
+
+} // namespace
 
 UnknownLengthPieceStorage::UnknownLengthPieceStorage(
     std::shared_ptr<DownloadContext> downloadContext)
@@ -50,35 +72,44 @@
   if (index != 0 || finished_ || piece_) {
     return nullptr;
   }
+  // The holder starts at the first byte and may overwrite what a failed check still found good, so
+  // neither that bitfield nor its length may come back when this loan is cancelled.
+  markPiecesDone(0);
   piece_ = std::make_shared<Piece>();
   return piece_;
 }
 
 void UnknownLengthPieceStorage::completePiece(const std::shared_ptr<Piece>& piece)
 {
-  if (piece && piece_) {
-    // The cast relies on initStorage(), which creates no other kind of adaptor.
-    static_cast<DirectDiskAdaptor&>(*diskAdaptor_).setTotalLength(piece_->getLength());
-    // An earlier attempt may have got further before it broke off.
-    diskAdaptor_->cutTrailingGarbage();
-    markAllPiecesDone();
+  if (!isCurrentLoan(piece, piece_)) {
+    // Going on would cut the file to what the current holder has so far.
+    return;
   }
+  // The cast relies on initStorage(), which creates no other kind of adaptor.
+  static_cast<DirectDiskAdaptor&>(*diskAdaptor_).setTotalLength(piece_->getLength());
+  // An earlier attempt may have got further before it broke off.
+  diskAdaptor_->cutTrailingGarbage();
+  markAllPiecesDone();
 }
 
 void UnknownLengthPieceStorage::cancelPiece(const std::shared_ptr<Piece>& piece, cuid_t /*cuid*/)
 {
-  if (piece) {
-    // Progress falls back to totalLength_, and the next getMissingPiece() can hand out a new
-    // piece.
-    piece_.reset();
+  if (!isCurrentLoan(piece, piece_)) {
+    // Another connection may have a loan of its own by now, and it keeps it.
+    return;
   }
+  // Progress falls back to 0, and the next getMissingPiece() can hand out a new piece.
+  piece_.reset();
 }
 
 void UnknownLengthPieceStorage::markAllPiecesDone()
 {
-  // The order matters: getCompletedLength() reads piece_, so the length is taken before the reset,
-  // and createBitfield() needs the new totalLength_. A piece of 700 bytes leaves a total of 700.
-  totalLength_ = getCompletedLength();
+  // The order matters: the length is taken from piece_ before the reset, and createBitfield()
+  // needs the new totalLength_. A piece of 700 bytes leaves a total of 700. Without a loan the
+  // total stays as it is: after a failed check, getCompletedLength() would be too short.
+  if (piece_) {
+    totalLength_ = piece_->getLength();
+  }
   piece_.reset();
   createBitfield();
   finished_ = true;
@@ -89,6 +120,7 @@
   if (length != 0) {
     unsupported();
   }
+  // A connection may still hold this piece. Giving it back later has no effect.
   piece_.reset();
   bitfield_ = {};
   totalLength_ = 0;
@@ -98,7 +130,8 @@
 void UnknownLengthPieceStorage::setBitfield(ByteView bitfield)
 {
   bitfield_.setBitfield(bitfield);
-  // A bitfield can revoke the finished state but never grant it.
+  // A bitfield can revoke the finished state but never grant it. totalLength_ stays, because the
+  // blocks of bitfield_ are cut from it; getCompletedLength() then counts only the blocks set.
   finished_ = finished_ && bitfield_.isAllBitSet();
 }
 
@@ -119,7 +152,15 @@
 
 int64_t UnknownLengthPieceStorage::getCompletedLength() const
 {
-  return piece_ ? piece_->getLength() : totalLength_;
+  if (piece_) {
+    return piece_->getLength();
+  }
+  if (finished_) {
+    // bitfield_ cannot answer this: without a positive piece length it has no blocks.
+    return totalLength_;
+  }
+  // What a failed check found, or 0 when there is no bitfield.
+  return bitfield_.getCompletedLength();
 }
 
 } // namespace korvo
